The fixture networks for the interpolation engine are layer lists put together by hand, and nothing looks at them before they are written as model files. A misspelled blob, a blob read twice without a split or a layer placed too early shows up only later, in the engine, far from the mistake. A wrong blob name given for the heavy fixture's extra branch is used as a position untested. Such a list should be refused before any file is written, with a standard error message naming the blob at fault. The existing fixtures must come out as before.

The weak point is write_networks. It receives up to three lists of ModelLayer, creates the directory and passes the lists straight to write_model. The only failures it recognises are an error from create_directories and a false result from write_model, which its header documents as a file that cannot be written. A list whose layers do not fit together is therefore written like any other, and the fixture counts as made.

The mistakes that matter here are mistakes of wiring. Blobs are connected by plain strings, so a typing error compiles. ncnn needs each blob made before it is read, as the comment on add_heavy_branch says. The header of the model writer adds that ncnn's light mode frees a blob after its first consumer, so a blob with two readers needs a split. None of these rules is enforced where the lists are built.

The consequence is a failure in the wrong place. The model probably fails to load or to run inside the engine, and the person reading that failure starts with the engine, because that is what the tests are about. The code that holds the complete list also knows the layer names and the blob names, so it is the best place to say what is wrong.

The heavy branch has a second form of the same weakness. producer_of returns layers.size() when no layer makes the blob, and its comment says outright that add_heavy_branch uses the result as a position without testing it. The value at in layers.begin() + at + 1 is probably such a result. For a list of 9 layers in which the name is missing, at is 9 and the position is begin() + 10, while end() is begin() + 9. That is undefined behaviour in a helper whose purpose is to give a bench a heavier model.

I put the check into a new static function, check_layers, which walks a list once in order. It keeps two maps from blob name to layer name, one for the layer that makes the blob and one for the layer that reads it. A bottom that is not yet among the makers is read too early or never made. A bottom that already has a reader lacks a split, and a top that already has a maker is made twice. Storing layer names instead of flags lets the message name both layers involved.

Within one layer the bottoms are handled before the tops. A layer that names its own top as its input is thereby reported as reading a blob that no earlier layer makes. If the tops went first, that layer would pass.

A list can be consistent and still be useless, for example when its last blob has the wrong name. So check_layers also takes the names by which a network is used from outside and requires that each one is made. For generation 4 these are in0 to in2, flow0 to flow3 and out0, because the header of the fixtures promises that the four stage flows can be extracted and fed back in. The older flow network needs input0, input1 and flow, and the context and fusion networks get lists of the same kind.

I do not report a top that nobody reads. The outputs of a network are exactly such blobs, and a slice may leave one of its parts unused. A rule against unread tops would need a list of exceptions, and every new fixture would have to extend it.

Another place for the check would be write_model, since every model passes through it. That function belongs to the model writer, which also serves the bundled example models, and a new refusal there would reach callers that have nothing to do with these fixtures. It also does not know which blob names a particular network has to offer. write_networks does, because an empty context network already tells it that the flow network stands alone.

The order of checking and writing matters. All lists are checked first, and only then is the directory created. The alternative of checking each network just before its own files are written would leave flownet.param and flownet.bin behind when the context network is at fault. lattix_fixture_directory returns an existing directory on later requests, so such a half-made one could pass for a finished fixture. The checks are combined with && sound on the right, so a fault in the first network does not hide faults in the others.

Take a context network in which layers c1 and c2 both read blob x, made by an input layer. Today write_networks goes on to write_model, and if the files can be written the function returns true. With the check it prints "lattix fixture: contextnet: blob x is read by layer c1 and again by layer c2, and needs a split" and returns false, with no directory created by that call.

For the heavy branch, add_heavy_branch now returns bool and looks up both from and sum before it touches the list. If I pass x0 misspelled as x_0, it prints "lattix fixture: no layer makes blob x_0, which the heavy branch needs" and returns false, and write_lattix_heavy_fixture passes the false on. Testing both names at the start means that a refused list is still the one that came in. A from blob that is made after sum needs no separate test, since the branch then reads a blob not made yet and check_layers refuses the result.

For callers the interface stays as it is. write_lattix_fixture and write_lattix_heavy_fixture already return bool, and the heavy bench keeps that result in its variable written. lattix_fixture_directory already answers with an empty string when the fixture cannot be written, so a refused list arrives on the same path. I extend its comment, because an empty string now has a second cause, and I correct the comment on producer_of, which would otherwise be false.

What has to hold in tests is that the sound fixtures of generations 1, 2 and 4, the half-size variant and the heavy variants are still written and load. Their layers must therefore satisfy the rules as they stand, including the lists that the heavy branch has rewritten. I have to go through those lists blob by blob for that, since one forgotten exception would take down every engine test at once. The existing tests and benches that request these directories pin this down without new cases, because each of them needs a directory that is not refused.

@@ -6,7 +6,9 @@
  * to be made once in the layer lists and once in the reference functions. lattix_reference is the
  * top of the host path: it pads the frames, runs the networks of the chosen generation, merges the
  * two frame orders for temporal runs and crops back to bytes. The rest places fixtures in a
- * per-process scratch directory and wraps frames in ncnn::Mat for calls into the engine.
+ * per-process scratch directory and wraps frames in ncnn::Mat for calls into the engine. The layer
+ * lists are tied together by blob names alone, so they are checked for mistakes in those names
+ * before any of them is written.
  */
 #include "lattix_fixtures.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -334,8 +337,8 @@
     return l;
 }
 
-// Index of the layer that makes blob, or layers.size() when there is none. add_heavy_branch uses
-// the result as a position without testing it, so it has to be given names that exist.
+// Index of the layer that makes blob, or layers.size() when there is none. add_heavy_branch rules
+// that case out for both its blobs before it uses a result as a position.
 static size_t producer_of(const std::vector<ModelLayer>& layers, const std::string& blob)
 {
     for (size_t i = 0; i < layers.size(); i++)
@@ -348,10 +351,20 @@
 // Adds nothing to blob `sum` (of `out` channels), at the cost of two 3x3
 // convolutions of `channels` channels over blob `from` (of `in` channels,
 // made before `sum`). Layers stay in the order ncnn needs: each blob made
-// before it is read.
-static void add_heavy_branch(std::vector<ModelLayer>& layers, const std::string& from, int in,
+// before it is read. Returns false, with a message and the list unchanged,
+// when no layer makes `from` or `sum`.
+static bool add_heavy_branch(std::vector<ModelLayer>& layers, const std::string& from, int in,
                              const std::string& sum, int out, int channels)
 {
+    for (const std::string& blob : {from, sum})
+    {
+        if (producer_of(layers, blob) == layers.size())
+        {
+            fprintf(stderr, "lattix fixture: no layer makes blob %s, which the heavy branch needs\n", blob.c_str());
+            return false;
+        }
+    }
+
     const std::string p = sum + "_heavy";
 
     // `from` goes on to its consumer and into the branch through a split
@@ -387,13 +400,85 @@
     // Directly after the layer that made `sum`, so the branch finds both its inputs made and later
     // readers find `sum` made.
     layers.insert(layers.begin() + at + 1, branch.begin(), branch.end());
-}
-
-// Creates dir and writes the networks into it; generation 4 has the flow
-// network alone (the others empty).
+    return true;
+}
+
+// Holds a layer list against what ncnn needs to run it: each blob made by one layer, made before
+// it is read and read at most once. The blobs in named_blobs, by which the network is fed and read
+// from outside, have to be made as well. Reports each fault on standard error and returns whether
+// there was none. A top that nobody reads is no fault: the outputs are such blobs, and so are the
+// slices of generation 4's fifth flow channel.
+static bool check_layers(const std::string& network, const std::vector<ModelLayer>& layers,
+                         const std::vector<std::string>& named_blobs)
+{
+    bool sound = true;
+    // for each blob, the name of the layer that makes it and of the first that reads it
+    std::map<std::string, std::string> makers;
+    std::map<std::string, std::string> readers;
+    for (const ModelLayer& l : layers)
+    {
+        // The bottoms come before the tops, so that a layer reading its own top counts as reading
+        // a blob that is not made yet.
+        for (const std::string& bottom : l.bottoms)
+        {
+            if (makers.count(bottom) == 0)
+            {
+                fprintf(stderr, "lattix fixture: %s: layer %s reads blob %s, which no layer before it makes\n",
+                        network.c_str(), l.name.c_str(), bottom.c_str());
+                sound = false;
+            }
+            // emplace keeps the entry that is there, so the message can name both readers.
+            const auto reader = readers.emplace(bottom, l.name);
+            if (!reader.second)
+            {
+                fprintf(stderr, "lattix fixture: %s: blob %s is read by layer %s and again by layer %s, and needs a split\n",
+                        network.c_str(), bottom.c_str(), reader.first->second.c_str(), l.name.c_str());
+                sound = false;
+            }
+        }
+        for (const std::string& top : l.tops)
+        {
+            const auto maker = makers.emplace(top, l.name);
+            if (!maker.second)
+            {
+                fprintf(stderr, "lattix fixture: %s: blob %s is made by layer %s and again by layer %s\n",
+                        network.c_str(), top.c_str(), maker.first->second.c_str(), l.name.c_str());
+                sound = false;
+            }
+        }
+    }
+    for (const std::string& blob : named_blobs)
+    {
+        if (makers.count(blob) == 0)
+        {
+            fprintf(stderr, "lattix fixture: %s: no layer makes blob %s\n", network.c_str(), blob.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Checks the networks, then creates dir and writes them into it; generation 4
+// has the flow network alone (the others empty).
 static bool write_networks(const std::string& dir, const std::vector<ModelLayer>& flownet,
                            const std::vector<ModelLayer>& contextnet = {}, const std::vector<ModelLayer>& fusionnet = {})
 {
+    // All lists are checked before the first file is written, so that a refused fixture leaves no
+    // flow network behind that looks like a finished one, and one run reports the faults of all.
+    bool sound;
+    if (contextnet.empty())
+    {
+        sound = check_layers("flownet", flownet, {"in0", "in1", "in2", "flow0", "flow1", "flow2", "flow3", "out0"});
+    }
+    else
+    {
+        sound = check_layers("flownet", flownet, {"input0", "input1", "flow"});
+        sound = check_layers("contextnet", contextnet, {"input.1", "flow.0", "flow.1", "f1", "f2", "f3", "f4"}) && sound;
+        sound = check_layers("fusionnet", fusionnet, {"img0", "img1", "flow", "3", "4", "5", "6", "7", "8", "9", "10", "output"}) && sound;
+    }
+    if (!sound)
+        return false;
+
     // With an error code the call reports failure through the return value instead of throwing; a
     // directory that already exists is no error.
     std::error_code error;
@@ -417,17 +502,19 @@
         std::vector<ModelLayer> flownet = v4_flownet_layers(FIXTURE_SOUND);
         // The counts have to be those of the named blobs: x0 has 3 + 3 + 1 = 7 channels and flow0
         // has 5, xf has 12 and out0 has 3.
-        add_heavy_branch(flownet, "x0", 7, "flow0", 5, channels);
-        add_heavy_branch(flownet, "xf", 12, "out0", 3, channels);
+        if (!add_heavy_branch(flownet, "x0", 7, "flow0", 5, channels)
+            || !add_heavy_branch(flownet, "xf", 12, "out0", 3, channels))
+            return false;
         return write_networks(dir, flownet);
     }
 
     std::vector<ModelLayer> flownet = older_flownet(generation);
-    add_heavy_branch(flownet, "pair_a", 6, "flow", generation == 2 ? 4 : 2, channels);
     std::vector<ModelLayer> contextnet = contextnet_layers();
-    add_heavy_branch(contextnet, "w2", 3, "f2", 3, channels);
     std::vector<ModelLayer> fusionnet = fusionnet_layers(generation, FIXTURE_SOUND);
-    add_heavy_branch(fusionnet, "gathered", fusion_inputs, "output", 3, channels);
+    if (!add_heavy_branch(flownet, "pair_a", 6, "flow", generation == 2 ? 4 : 2, channels)
+        || !add_heavy_branch(contextnet, "w2", 3, "f2", 3, channels)
+        || !add_heavy_branch(fusionnet, "gathered", fusion_inputs, "output", 3, channels))
+        return false;
     return write_networks(dir, flownet, contextnet, fusionnet);
 }
 
@@ -471,7 +558,8 @@
 
 // Writes the fixture on the first request and returns the existing directory afterwards.
 // Generation and defect are all that the contents depend on, so they make up the name. An empty
-// string means that writing failed.
+// string means that writing failed or that a layer list was refused; a refused list has no file
+// written, so a later request checks and reports it again.
 std::string lattix_fixture_directory(int generation, FixtureDefect defect)
 {
     const std::string dir = lattix_scratch_directory() + "/gen" + std::to_string(generation) + (defect == FIXTURE_SOUND ? "" : "_half_size_output");
